When the pages of a parsed input cannot be read or copied during a merge, or cannot be read while a file's pages are counted, the PDF library's own exception reaches the caller instead of `EPdfError`. In a batch of many slips this makes the bad one hard to find. These failures should raise `EPdfError` naming the file and, when copying a page fails, that page's number.

The merge loop opens each input and then calls `pushInheritedAttributesToPage`, `getAllPages` and `target.addPage` with nothing around them. `pageCount` does the same with `getAllPages` once `open` has returned. All of these walk objects of a file that may be damaged further in than its opening reveals, so they can throw. Whatever they throw leaves as the library made it. It is not an `EPdfError`, although the header promises failures of that kind for bad inputs, and code that catches `EPdfError` misses it. The library's text may mention the file, but nothing in the loop guarantees that, and nothing there adds the number of the page being copied.

I put the handling where the input's name is known, which is the body of the loop in `mergeFiles` and the body of `pageCount`. One catch around the whole merge would be shorter, but it would have lost which input was in hand. Catching inside the copier would not help either, since `addPage` receives only a page handle and not the name of its file. The call to `open` stays outside the new `try`, so the errors it raises keep their present texts and are not wrapped a second time.

The merge has two distinct stages, and the message should tell them apart. A counter starts at 0 and goes up just before each page is copied. If it is still 0 when an exception arrives, the page tree itself could not be read, and the message says so about the file. Otherwise the counter is the number of the failing page, counted from 1 within its own input and not within the merged output. The library's text is kept at the end of both messages, because it is the only part that says what is actually wrong.

Suppose a batch of `a.pdf`, `b.pdf` and `c.pdf`, where copying the third page of `b.pdf` throws with some text X. Today the caller receives that exception with only X. With the change it receives an `EPdfError` reading "Não foi possível copiar a página 3 do arquivo b.pdf: X". If reading the page tree of `c.pdf` throws X inside `pageCount`, the caller now gets "Não foi possível ler as páginas do arquivo c.pdf: X". A sound file still returns its page count, and a sound batch still has its pages added in the same order.

The visible difference is the exception's type and text on these failures. `EPdfError` derives from `std::runtime_error`, so handlers for that type or for `std::exception` keep working; only a handler written for the library's own exception type would notice, and I expect none exists. The failure still happens before `target.finish()`, so the point at which a merge stops does not move. A test should use a file that opens but whose page tree cannot be read, and check both the type and the file name for a merge and for a count. A second one, with a page that fails to copy, should pin the page number, if such a file can be built reliably.

@@ -323,10 +323,24 @@
         // Each input's streams are copied as its pages are, so that the input is let go before the
         // next is read: a batch of a thousand slips never holds a thousand parsed files.
         const std::unique_ptr<QPDF> source = open(in);
-        source->setImmediateCopyFrom(true);
-        source->pushInheritedAttributesToPage();
-        for (const QPDFObjectHandle& page : source->getAllPages()) {
-            target.addPage(page);
+        // A file that opens may still be damaged further in: the error tells which file of the batch
+        // it is, and which of its pages.
+        int number = 0; // the page being copied, from 1; 0 while the page tree is read
+        try {
+            source->setImmediateCopyFrom(true);
+            source->pushInheritedAttributesToPage();
+            for (const QPDFObjectHandle& page : source->getAllPages()) {
+                ++number;
+                target.addPage(page);
+            }
+        } catch (const std::exception& e) {
+            const QString why = QString::fromUtf8(e.what());
+            if (number == 0) {
+                throw EPdfError(
+                    QStringLiteral("Não foi possível ler as páginas do arquivo %1: %2").arg(in, why));
+            }
+            throw EPdfError(QStringLiteral("Não foi possível copiar a página %1 do arquivo %2: %3")
+                                .arg(QString::number(number), in, why));
         }
     }
     target.finish();
@@ -366,7 +380,12 @@
 int pageCount(const QString& file)
 {
     auto q = open(file);
-    return int(QPDFPageDocumentHelper(*q).getAllPages().size());
+    try {
+        return int(QPDFPageDocumentHelper(*q).getAllPages().size());
+    } catch (const std::exception& e) {
+        throw EPdfError(QStringLiteral("Não foi possível ler as páginas do arquivo %1: %2")
+                            .arg(file, QString::fromUtf8(e.what())));
+    }
 }
 
 void IPDFSplitMerge::Merge(const QString& strInFiles, const QString& strOutFile)
